Hidden lines in the base pictures are dashed unevenly. On a flat hidden ellipse arc the dashes crowd together near its ends until the gaps close and it looks solid, and slanted lines get longer dashes than level ones. A straight hidden line can also stop in a gap, short of the corner it should reach.

We want dashes of even length along the whole line, whatever its slope or number of points, with a dash at both ends. A full turn should show no seam. Lines too short for two dashes may stay unbroken. Solid and lit lines must look exactly as now.

The dash rhythm lives in Line. It divides the segment from a to b into steps, where the number of steps is the longer of the two axis distances, rounded up and at least one. A dashed line paints five steps and skips five, and the optional phase pointer carries the step count from one segment to the next. The rhythm is therefore counted in steps and not in pixels, and that is the root of the unevenness.

For a long level or upright line, a step is about a pixel and the result is good. On a 45 degree line each step covers about 1.41 pixels, so both dashes and gaps grow by that factor. For a curve made of short segments it goes wrong the other way, because a segment much shorter than a pixel still costs a whole step.

EllipsePoints always gives 97 points, so a half ellipse with radii 40 and 12, drawn from 180 to 360 degrees around (100, 50), starts with segments of about 0.39 pixels. Each takes one step. Points 0 to 4 are painted, points 5 to 9 are skipped, and painting resumes at point 10. Point 4 rounds to (60, 48) and point 10 to (62, 46). Both are stamped as 3 by 3 squares, so they share the pixel (61, 47) and the gap is gone.

That is no exotic shape. LessonSolids.cpp draws the front of a ball's equator as a half ellipse with a height of 0.3 of its width, and the back half is probably a hidden curve of the same proportions. The loss of gaps falls at the ends of the arc, where the hidden half meets the visible half and the difference between them matters most.

The second weakness concerns the ends. The phase starts at 0 and nothing looks at how long the path is. A level hidden line from (0, 0) to (28, 0) paints steps 0 to 4, 10 to 14 and 20 to 24, then skips 25 to 28. Its last stamp reaches x = 25, so the line stops visibly short of its end point. In a drawing of a solid, that makes a hidden edge seem not to reach its corner.

I want to measure dashes by distance along the path. Line keeps its steps for placing stamps, because they guarantee that neighbouring stamps are at most a pixel apart on either axis. The decision to paint a stamp becomes a separate question, asked with the length of the path before a plus the part of the segment already covered. Short segments then contribute only their true length, and slope no longer matters.

Merely correcting the step count, for instance by letting a fractional phase advance by the longer axis distance, would cure the crowding but leave slanted dashes too long. It would also do nothing for the ends. Since the ends require the total length before the first stamp is painted, the rhythm has to be chosen for the whole path up front, and not inside Line as it goes.

The nominal rhythm stays close to the present one: 4 pixels between the first and last stamp centres of a dash, and 6 to the next dash. I round the number of repeats to the nearest whole number that leaves a final dash at the end, and scale dash and gap together so that they fit the length exactly. Scaling both keeps their proportion, whereas absorbing the difference in the gaps alone could close them on a short line.

For the level line of 28 pixels, this gives two repeats and a scale of 28/24. A dash becomes about 4.67 pixels and the period about 11.67, so the stamps sit at 0 to 4, 12 to 16 and 24 to 28, and the last one is on the end point. A level line of 24 pixels has a scale of 1 and paints 0 to 4, 10 to 14 and 20 to 24, just as it does now. The half ellipse above is about 88 pixels long and gets eight repeats, with gaps of a little over 6 pixels all along it, including near the ends.

Two cases need care. An open path shorter than 9 pixels has no room for two dashes and a recognisable gap, so it stays unbroken; at present an 8 pixel level line simply paints its first half, which is worse. A path whose last point falls on its first, such as a full turn from EllipsePoints, must not get a dash at both ends, since they would run together into a double one. There I fit whole periods, so the last gap leads back into the first dash.

Floating point deserves attention at the dash boundaries. The end of the path should coincide with the end of the last dash, yet that position is a sum of many lengths and can land a hair beyond it. The start of a dash can equally fall a hair before its period. A slack of a millionth of a pixel on either side keeps those stamps, and it is far too small to show in the picture.

In Draw, four kinds walk their points themselves: Outline and Edges go round and close the figure, while Path and Hidden share an open walk. I want one function that walks the points, adds up the distance travelled and calls Line, with a flag for the closing side. The distance bookkeeping then stands in one place. Corners inside a hidden path carry the rhythm on, as the shared phase does now, so dashes stay even across them.

Solid lines must come out pixel for pixel as before. That holds because the steps, the stamp positions, the widths and the colours do not change, and a line without dashes passes every stamp. Hidden lines drawn as a lit part take the same route, since they are solid already. Ticks and arrows keep calling Line without dashes. No declaration in the header changes, but base pictures with hidden lines will contain different pixels, so any stored reference for them would have to be renewed.

A test should draw a hidden level line of 28 pixels and find ink at both ends, with blank pixels 6 to 10 between the first two dashes. It should draw the half ellipse and check that a gap appears near its left end, where (61, 47) is painted by two dashes today. A hidden full circle should show no dash of double length at its starting point. Finally, an outline, a plain path and a lit hidden path should match their present pixels exactly.

@@ -1,9 +1,12 @@
 /*
  * Builds the point lists of lesson shapes and paints them into an image pixel by pixel, without
  * smoothing. The helpers give corners, arcs and marks in screen coordinates, with y growing
- * downwards, and Draw turns one such thing into calls to Line, Fill and Stamp or sets the pixels
+ * downwards, and Draw turns one such thing into calls to Stroke, Line and Fill or sets the pixels
  * itself. Later pixels replace earlier ones, so the order of the Draw calls decides what stays
  * visible. Colours are packed as red, green, blue, alpha from the highest byte down.
+ *
+ * The dashes of a hidden line are measured in pixels along the line, not in stamps, and are
+ * stretched or squeezed a little so that the line starts and ends with a dash.
  */
 #include "LessonShapes.h"
 
@@ -24,27 +27,85 @@
             img.Set(cx + dx, cy + dy, c);
 }
 
-// A dashed line keeps its dashes' rhythm through *phase, so that a curve
-// made of short segments is dashed along its whole length.
-void Line(RgbaImage& img, P a, P b, int half, uint32_t c, bool dashed = false, int* phase = nullptr) {
+double Distance(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of the open path through the points.
+double PathLength(const std::vector<P>& pts) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        length += Distance(pts[i], pts[i + 1]);
+    return length;
+}
+
+// The rhythm of a dashed path, in pixels along it from its first point. A period of 0 leaves the
+// path unbroken.
+struct Dashes {
+    double dash = 0;    // from the centre of a dash's first stamp to that of its last
+    double period = 0;  // from the start of one dash to the start of the next
+
+    // Whether a stamp this far along the path is painted.
+    bool Paints(double at) const {
+        if (period <= 0)
+            return true;
+        // A sum of many short lengths can be a hair off. Without the slack, the stamp right at the
+        // start or the end of a dash could be lost.
+        const double slack = 1e-6;
+        return std::fmod(at + slack, period) <= dash + 2 * slack;
+    }
+};
+
+// Chooses the dashes of an open path so that it starts and ends with a whole one. When the last
+// point falls on the first, whole periods go round instead, so that no double dash marks the seam.
+Dashes FitDashes(const std::vector<P>& pts) {
+    // Unscaled, a level line paints the steps 0 to 4 and skips 5 to 9. With half at 1, the stamps
+    // reach a pixel further each way, which leaves gaps of three pixels.
+    const double dash = 4, gap = 6;
+    const bool round = pts.size() > 2 && Distance(pts.front(), pts.back()) < 1e-6;
+    // The dash that follows the last gap; on a round path that is the first dash again.
+    const double tail = round ? 0 : dash;
+    const double length = PathLength(pts);
+    const long repeats = std::lround((length - tail) / (dash + gap));
+    Dashes fitted;
+    // Too short to show a gap: an open path of less than 9 pixels stays unbroken.
+    if (repeats < 1)
+        return fitted;
+    // Dash and gap are scaled alike, so a short path keeps a gap that can be seen.
+    const double scale = length / (repeats * (dash + gap) + tail);
+    fitted.dash = dash * scale;
+    fitted.period = (dash + gap) * scale;
+    return fitted;
+}
+
+// Paints one segment of a path. from is the length of the path before a, so that a curve made of
+// short segments is dashed evenly along its whole length.
+void Line(RgbaImage& img, P a, P b, int half, uint32_t c, const Dashes& dashes = Dashes(), double from = 0) {
     // The longer of the two distances sets the number of steps, so neighbouring stamps are at most
     // a pixel apart on either axis and the line has no holes.
     const double len = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     // At least one step, so that a line between two equal points paints a spot and the division by
     // steps below is never by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(len)));
-    const int start = phase ? *phase : 0;
-    // Advances by steps, not steps + 1, because the last stamp of one segment is the first of the
-    // next.
-    if (phase)
-        *phase += steps;
+    // The steps only place the stamps. The dashes go by the true length, which a step does not
+    // give on a slanted or a very short segment.
+    const double length = Distance(a, b);
     for (int i = 0; i <= steps; ++i) {
-        // Five steps are painted and five skipped: 0 to 4 on, 5 to 9 off. Along an axis, with half
-        // at 1, the stamps reach a pixel further each way, which leaves gaps of three pixels.
-        if (dashed && ((start + i) / 5) % 2)
+        const double t = static_cast<double>(i) / steps;
+        if (!dashes.Paints(from + length * t))
             continue;
-        const double t = static_cast<double>(i) / steps;
         Stamp(img, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, half, c);
+    }
+}
+
+// Paints the lines between neighbouring points and, when closed, the one from the last point back
+// to the first. The dashes run on from one line to the next.
+void Stroke(RgbaImage& img, const std::vector<P>& pts, bool closed, int half, uint32_t c,
+            const Dashes& dashes = Dashes()) {
+    const size_t sides = closed || pts.empty() ? pts.size() : pts.size() - 1;
+    double from = 0;
+    for (size_t i = 0; i < sides; ++i) {
+        const P a = pts[i], b = pts[(i + 1) % pts.size()];
+        Line(img, a, b, half, c, dashes, from);
+        from += Distance(a, b);
     }
 }
 
@@ -76,7 +137,7 @@
     std::vector<P> pts;
     const double pi = 3.14159265358979323846;
     // Gives 97 points with both ends included; on a full turn the last falls on the first, so the
-    // curve closes even when drawn as an open path.
+    // curve closes even when drawn as an open path. FitDashes recognises a full turn by this.
     for (int i = 0; i <= 96; ++i) {
         const double a = (from + (to - from) * i / 96) * pi / 180;
         pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -152,18 +213,16 @@
     const int half = part ? 2 : 1;
     switch (p.kind) {
     case Prim::Outline:
-        for (size_t i = 0; i < p.pts.size(); ++i)
-            Line(img, p.pts[i], p.pts[(i + 1) % p.pts.size()], half, c);
+        Stroke(img, p.pts, true, half, c);
         break;
     case Prim::Path:
-    case Prim::Hidden: {
-        // One phase for the whole path keeps the dashes even across its corners. A hidden line is
-        // dashed in the base picture and solid when lit.
-        int phase = 0;
-        for (size_t i = 0; i + 1 < p.pts.size(); ++i)
-            Line(img, p.pts[i], p.pts[i + 1], half, c, p.kind == Prim::Hidden && !part, &phase);
-        break;
-    }
+        Stroke(img, p.pts, false, half, c);
+        break;
+    // Dashed in the base picture and solid when lit. The dashes are fitted to the path as a whole,
+    // which keeps them even across its corners.
+    case Prim::Hidden:
+        Stroke(img, p.pts, false, half, c, part ? Dashes() : FitDashes(p.pts));
+        break;
     // An area leaves no trace in the base picture; its outline has to come from another Prim.
     case Prim::Area:
         if (part)
@@ -172,8 +231,7 @@
     // One pixel wide and always ink. It has to be drawn after the fill it borders, or the fill
     // would cover it.
     case Prim::Edges:
-        for (size_t i = 0; i < p.pts.size(); ++i)
-            Line(img, p.pts[i], p.pts[(i + 1) % p.pts.size()], 0, kInk);
+        Stroke(img, p.pts, true, 0, kInk);
         break;
     case Prim::Dot:
         for (int dy = -4; dy <= 4; ++dy)
